The encoding and reference checks for XML documents cover only part of what the reader promises. They read back element text alone, so an attribute value decoded wrongly, or decoded twice, would pass them. Their UTF-16 inputs also always start with a byte order mark, although documents without one are meant to be read too. Please have the tests pin down both byte orders without a mark, for texts and for attribute values. Also check attribute values for UTF-8, Latin-1, marked UTF-16, predefined and numeric references, single decoding and unknown entities. The existing checks must stay.

The test `EncodagesEtReferences` is a table of input bytes and expected UTF-8, and its loop sends each row through `TextePremierFils`. That helper returns `d.DocumentElement().FirstChild().Text()`, so what the table proves is limited to the text of an element. SVG input carries much of its content in attributes, and the header of `XmlDocument` makes its promises about encodings and references for the whole document.

The second hole is in `Utf16`. It initialises `r` with FE FF or FF FE before it writes any code unit, so a caller has no way to obtain UTF-16 bytes without a mark. The header of `XmlDocument` says that UTF-16 is honoured with or without a byte order mark, and the second half of that sentence has no input in this table. A regression that made the parser depend on the mark would leave both existing UTF-16 rows green.

The attribute hole deserves its own rows because a parser probably scans attribute values separately from character data: a value ends at its quote, while a text ends at the next tag. I have not checked how the implementation behind `XmlDocument` configures the two, but the option or code path for one can plausibly change without the other. Text rows are therefore weak evidence about values, and these tests should not rely on the two being the same.

For the mark, I give `Utf16` a third parameter, `marque`, which defaults to true. The two existing rows keep their calls and their bytes, and a new row passes false. With `grosBout` false, a text starting with `<` gives FF FE 3C 00 today. With `marque` false, the same text gives 3C 00 at once, and the big-endian form starts with 00 3C. The alternative is to call `substr(2)` on the result in each row, but that hides the intention and repeats a magic number.

The unmarked rows all carry a declaration with `encoding="UTF-16"`. Without a mark, the declaration is what states the encoding, and the header promises that the declared encoding is honoured. I could also test a document with neither a mark nor a declaration, but nothing in the header clearly promises a result for it, so I leave it out. The comment in `Utf16` speaks of "the big-endian case below", which becomes ambiguous once there are several such cases. It has to say that it means the marked ones.

For attributes, I add a helper beside `TextePremierFils` that parses the bytes and returns the value of `v` on the document element. It returns the same "ÉCHEC " string with the parser's message when the document is refused, so a failing row explains itself. An absent attribute reads as an empty view according to the header, and that could mask a lost attribute if a row expected an empty value. Every expected value is therefore non-empty.

I considered putting an attribute into each existing row and comparing both results in one loop. That would rewrite inputs that are fine today, and a failure would no longer say at a glance whether the text or the value was wrong. A second test with its own rows keeps the text cases untouched. Both tables need the same three fields, so `Cas` moves from the body of the first test into the unnamed namespace, and the comment on `texte` now covers a value as well as a text.

Two example inputs show what the new rows demand. For `<svg v="&amp;lt;&amp;amp;"/>`, the value must be `&lt;&amp;`, because a decoded ampersand does not start a new reference. A second decoding pass would give `<&`, and the table as it stands would not notice that in an attribute. For a document declared as ISO-8859-1 with `v="caf` followed by the byte E9, the value must end in C3 A9, just as the text does.

Quotes are the edge case that belongs to attributes alone. The row with the predefined references has `&quot;` inside a value delimited by double quotes, and the decoded character must not end the value. I add the mirror case, `v='&quot;&apos;'`, where `&apos;` stands for the delimiter, and the expected value is a double quote followed by an apostrophe. The unknown entity also gets a row, `a &inconnue; b`, which must come back unchanged. I keep to single interior spaces and avoid tabs and newlines in values, because parsers commonly normalise those and the header says nothing about it.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands, and only this test source has to change. One practical point is the C++ hexadecimal escape, which swallows any hex digit that follows it. The expected string ending in é and then A therefore has to stay split into two literals, as the existing row already does. The summary at the top of the source should also say that decoding is checked in texts and in attribute values.

@@ -1,5 +1,6 @@
-// XML documents: encodings, references decoded once, entities of a DOCTYPE
-// left as they stand, names taken literally, text elements, refusals.
+// XML documents: encodings and references decoded once, in texts and in
+// attribute values, entities of a DOCTYPE left as they stand, names taken
+// literally, text elements, refusals.
 #include "platform/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 namespace {
 
 // UTF-16 bytes of an ASCII or Latin-1 text, little or big endian, with a
-// byte order mark.
-std::string Utf16(std::u16string_view texte, bool grosBout) {
-  // FE FF is the big-endian byte order mark and FF FE the little-endian one; the big-endian case
-  // below relies on it alone, having no XML declaration.
-  std::string r = grosBout ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
+// byte order mark unless marque is false.
+std::string Utf16(std::u16string_view texte, bool grosBout, bool marque = true) {
+  // FE FF is the big-endian byte order mark and FF FE the little-endian one; the marked big-endian
+  // cases below rely on it alone, having no XML declaration.
+  std::string r;
+  if (marque) r = grosBout ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
   for (char16_t c : texte) {
     // Each code unit splits into two bytes: é (U+00E9) gives 00 E9 big endian and E9 00 little
     // endian. Only single code units are written, which is enough for ASCII and Latin-1.
@@ -37,14 +39,25 @@
   return std::string(d.DocumentElement().FirstChild().Text());
 }
 
+// The value of the attribute v of the document element.
+std::string ValeurAttribut(const std::string& octets) {
+  XmlDocument d;
+  // A refusal is reported as in TextePremierFils. An absent attribute would read as empty, so no
+  // row expects an empty value.
+  if (!d.Parse(octets)) return "ÉCHEC " + d.Error();
+  return std::string(d.DocumentElement().Attribute("v"));
+}
+
+// A row of the decoding tables.
+struct Cas {
+  const char* nom;
+  std::string octets;
+  std::string texte;  // the expected text or attribute value, in UTF-8
+};
+
 }  // namespace
 
 TEST(DocumentXml, EncodagesEtReferences) {
-  struct Cas {
-    const char* nom;
-    std::string octets;
-    std::string texte;  // UTF-8
-  };
   // Expected texts are UTF-8, so a declared Latin-1 byte E9 must come out as C3 A9. &amp;lt;
   // yields &lt; and not <, because a decoded ampersand doesn't start a new reference. An unknown
   // entity is kept as written and doesn't fail the parse.
@@ -57,6 +70,12 @@
       {"UTF-16 petit bout", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg><text>\u00e9t\u00e9</text></svg>", false),
        "\xC3\xA9t\xC3\xA9"},
       {"UTF-16 gros bout", Utf16(u"<svg><text>\u00e9</text></svg>", true), "\xC3\xA9"},
+      {"UTF-16 petit bout sans marque",
+       Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg><text>\u00e9t\u00e9</text></svg>", false, false),
+       "\xC3\xA9t\xC3\xA9"},
+      {"UTF-16 gros bout sans marque",
+       Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg><text>\u00e9t\u00e9</text></svg>", true, false),
+       "\xC3\xA9t\xC3\xA9"},
       {"références prédéfinies et numériques", "<svg><text>&lt;a&gt; &amp; &apos;&quot; &#233;&#x41;</text></svg>",
        "<a> & '\" \xC3\xA9" "A"},
       {"décodées une seule fois", "<svg><text>&amp;lt;&amp;amp;</text></svg>", "&lt;&amp;"},
@@ -64,6 +83,32 @@
       {"entité inconnue laissée telle quelle", "<svg><text>a &inconnue; b</text></svg>", "a &inconnue; b"},
   };
   for (const Cas& c : cas) EXPECT_EQ(TextePremierFils(c.octets), c.texte) << c.nom;
+}
+
+TEST(DocumentXml, EncodagesEtReferencesDesAttributs) {
+  // The same promises as for texts. A reference to the quote that delimits the value must not end
+  // it, whichever of the two quotes that is.
+  const Cas cas[] = {
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg v=\"caf\xC3\xA9\"/>", "caf\xC3\xA9"},
+      {"Latin-1 déclaré ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg v=\"caf\xE9\"/>",
+       "caf\xC3\xA9"},
+      {"Latin-1 déclaré latin1", "<?xml version='1.0' encoding='latin1'?><svg v='\xC9t\xE9'/>", "\xC3\x89t\xC3\xA9"},
+      {"UTF-16 petit bout", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg v=\"\u00e9t\u00e9\"/>", false),
+       "\xC3\xA9t\xC3\xA9"},
+      {"UTF-16 gros bout", Utf16(u"<svg v=\"\u00e9\"/>", true), "\xC3\xA9"},
+      {"UTF-16 petit bout sans marque",
+       Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg v=\"\u00e9t\u00e9\"/>", false, false),
+       "\xC3\xA9t\xC3\xA9"},
+      {"UTF-16 gros bout sans marque",
+       Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg v=\"\u00e9t\u00e9\"/>", true, false),
+       "\xC3\xA9t\xC3\xA9"},
+      {"références prédéfinies et numériques", "<svg v=\"&lt;a&gt; &amp; &apos;&quot; &#233;&#x41;\"/>",
+       "<a> & '\" \xC3\xA9" "A"},
+      {"valeur entre apostrophes", "<svg v='&quot;&apos;'/>", "\"'"},
+      {"décodées une seule fois", "<svg v=\"&amp;lt;&amp;amp;\"/>", "&lt;&amp;"},
+      {"entité inconnue laissée telle quelle", "<svg v=\"a &inconnue; b\"/>", "a &inconnue; b"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(ValeurAttribut(c.octets), c.texte) << c.nom;
 }
 
 TEST(DocumentXml, DoctypeSauteSansEntitesDeveloppees) {
